When writing the glyph cache file for a large font range fails partway, for example on a full disk, the incomplete file stays in the cache folder. A later conversion of the same font and range can then take it for a good one and silently lack glyphs. A failed cache write should leave no incomplete file behind where it can be deleted, and the conversion should still succeed.

The cache block in Convert builds the glyph records in a VMemoryStream, opens a VFileStream on cacheFile with VStream::amWrite and calls WriteData and Close. Opening in that mode creates or truncates the file, and writes go straight to disk, so a full disk makes WriteData throw after the file already exists. The catch around it is empty. The comment there says a failed write costs only the cached copy, but in fact a damaged copy stays behind under the valid cache name.

That matters because Load in VFont does not treat a short stream as an error: it is declared to read records until the stream ends and to keep the glyphs read so far. The next conversion with the same cache name therefore probably counts the damaged file as a hit and renders nothing. Suppose the records take 300000 bytes and the disk accepts 120000. Today a file of 120000 bytes remains, and a later font gets only the glyphs in that part. If the disk accepts no bytes at all, an empty file remains and the later font gets no glyphs from it. With the change, both cases end with the file deleted, so the next conversion finds no cache file and renders the range again.

I considered making the reading side detect a short file instead. That would need a record count or a length in the file, which changes the stored format, and a glyph that fails to render may legitimately be absent, so counting glyphs proves little. Deleting the file where the failure is noticed is simpler, and the block already contains the steps for it: check Exists, clear the read-only mark, then Delete, with any VException dropped. I move those steps into a small helper, DiscardCacheFile, and call it both before writing and in the catch after a failed write.

The order is safe. The VFileStream is local to the try block, so its destructor closes the file before the handler runs, and the deletion never meets our own open descriptor. If the open itself fails and there is no file, the helper returns after Exists. If the deletion fails too, the helper drops that exception, so Convert still finishes with the glyphs already in the font; in that case the file stays, as it does today. A failure in Store happens before the file is opened, and the helper then usually finds nothing to delete.

A test can use VFileStream::LimitWrites to let a few thousand bytes through while converting a range such as 32 to 2000. It should check that Convert does not throw, that the file named by GetCacheFile does not exist afterwards, and that, once the limit is lifted, a second conversion into a fresh VFont gives the same glyphs as the first. Running it again with a limit of 0 covers the empty file.

@@ -114,6 +114,18 @@
     case Index2: return u"I2";
     case Index1: return u"I1";
     default: return u"";
+  }
+}
+
+// Removes a cache file that must not be read again. The read-only mark is cleared first, as it
+// could block the deletion. A file that cannot be removed is passed over, since cache failures
+// never fail a conversion.
+void DiscardCacheFile(const VFile& file) {
+  try {
+    if (!file.Exists()) return;
+    file.SetReadOnly(0);
+    file.Delete();
+  } catch (const VException&) {
   }
 }
 
@@ -251,15 +263,8 @@
   ConvertRange(face, source, first, last, offset);
 
   if (cached) {
-    try {
-      // The old file could not be used, so it is removed before a new one is written. The
-      // read-only mark is cleared first, as it could block the deletion.
-      if (cacheFile.Exists()) {
-        cacheFile.SetReadOnly(0);
-        cacheFile.Delete();
-      }
-    } catch (const VException&) {
-    }
+    // The old file could not be used, so it is removed before a new one is written.
+    DiscardCacheFile(cacheFile);
     try {
       VMemoryStream stream;
       if (defaultOutside) font_->Store(&stream, defaultChar, defaultChar);
@@ -273,6 +278,10 @@
       file.WriteData(stream.GetMemory(), stream.GetSize());
       file.Close();
     } catch (const VException&) {
+      // A write that failed partway leaves a short file. Load would take it for a complete one,
+      // because it stops without an error where the stream ends, and the missing glyphs would go
+      // unnoticed. The file stream is closed by now, so the file can be removed.
+      DiscardCacheFile(cacheFile);
     }
   }
 }
